The test over the shipped string tables is supposed to prove that each Chinese and Japanese translation keeps the placeholders of its English text, but it compares only how many there are. A translation that uses one argument twice and drops the other, asks for an argument the English text does not have, or takes a number where the English text takes a name still passes. Such a translation should fail the test, while reordering by position stays allowed. This matters because the program drops mismatched translations and shows English instead. Please cover the stricter comparison with its own cases.

The shipped-table test goes through every key and, for the languages other than English, compares the translation with the key by means of a small lambda called fill. That lambda formats the text with two marker characters as arguments, counts how many markers appear in the result, and pairs that count with the number of '%' characters in the raw text. Two texts are treated as having the same placeholders when both numbers agree.

The fault is that the lambda collects the markers and then keeps only their number. The markers are distinct, so the filled text does say which argument each placeholder takes, but markers.size() throws that away. The kind of conversion is never looked at either, because format writes a marker for %d as readily as for %@. What the test calls the same placeholders is therefore only the same quantity of them.

Take the key "Uninstall %@" and a translation containing "%2$@". Under the present lines the key gives one marker and one '%', and the translation also gives one marker and one '%', because the lambda supplies two arguments and the second one exists. The pairs are equal and the check passes. In real use that key has one argument, so the translation asks for something nobody supplies.

A key with two %@ placeholders has a similar hole. A translation written as "%2$@ (%2$@)" fills to two markers, both the second one, and holds two '%' characters, so it compares equal to the key with the counts 2 and 2. The first argument is lost and the second is shown twice. This is an easy slip when someone reorders a sentence by position and forgets to change one of the numbers.

The consequence is quiet but real. TilioL10n::localizedFormat is documented to refuse a translation whose placeholders differ from the English text's, to log that, and to fill the English text instead. A user of the Japanese interface would then see an English sentence, although the test that guards the tables is green. A test over the tables is the right place to catch this, before the fallback hides it.

I want the comparison to be about what each placeholder takes. The new helper, placeholdersOf, turns a text into a sorted list in which every entry is an argument number followed by '@' for text or 'd' for an integer. Sorting is what keeps legitimate reordering acceptable: "(%2$@) %1$@" and "%@ (%@)" both give "1@" and "2@". For the two bad examples, "%2$@" gives "2@" against "1@", and "%2$@ (%2$@)" gives "2@" twice against "1@" and "2@", so both now fail.

The smallest alternative is to sort the markers inside the existing lambda and compare them instead of their count. That would catch the wrong and the repeated argument, but not a %d that has become a %@, since the filled text is identical for both. Comparing a separate list of conversions beside the markers would still accept "%d" and "%@" swapped without positions. Keeping number and kind together in one entry closes that as well.

Kinds are grouped rather than compared letter by letter. The header of TilioL10n lists %ld, %lld, %i and %u beside %d, and %s beside %@, as forms that format fills. A translation that writes %ld where the English has %d receives the same integer, so I map all the integer forms to 'd' and both text forms to '@'. Insisting on the exact spelling would reject texts that are harmless.

For a placeholder with a position I do not want to interpret the number in the test on my own. The helper passes that single placeholder to TilioL10n::format with the arguments 1 to 9, so the program itself says which one it takes. If format left some positional form unfilled, the entry would contain the raw text and would not match a normal one. Placeholders without a position are numbered from 1 in the order they appear. Positions above 9 come out without a number, which I accept because interface texts probably never come near that many arguments.

Percent signs need some care. "%%" stands for one literal percent sign, and its second character must not be taken for the start of another placeholder. The pattern therefore matches "%%" as a whole and the helper skips it. Unknown forms such as "%f" or a lone trailing '%' do not match and produce no entry. Because the list says nothing about literal signs, I keep the comparison of the '%' counts as a separate expectation, so nothing the present check catches on that side is given up.

The helper is now logic that the table test depends on, so it deserves cases of its own. One test pins the list it returns for plain, positional, integer and literal-percent texts, including the line with all five spellings from %ld to %s, which has to give "1d", "2d", "3d", "4d" and "5@". That also fixes the rule that a text without placeholders gives an empty list.

A second test works on pairs of an English text and a translation, and states for each pair whether the two match. In every pair, both sides have the same number of '%' characters, and the test asserts that too, so it documents that counting alone cannot tell the good ones from the bad ones. It contains the wrong position, the repeated argument, the changed kind and the two kinds swapped, next to a plain position, a reordering and a different integer spelling that must stay acceptable.

The existing test for translations that the program refuses is a useful cross-check, because it already has one translation with extra placeholders, one with none and one that is only reordered. I let the helper judge the same three texts and expect the same verdicts. I also repeat the count of log lines after the reordered translation has been used: it stands at 2 after the two refusals, and an accepted translation should not add a third line. I do not claim there how the program treats a changed kind, since that would be an inference from its documentation.

The one thing that remains to be confirmed is that the shipped Chinese and Japanese tables satisfy the stricter comparison. I expect them to, since a translation that failed it would probably already be refused at run time and show up in English. If one does fail, the table entry is what needs correcting, and the failure message carries the key. The comment above the table test should also say that arguments and kinds have to agree while the order may differ, because that is what it now enforces.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "Platform/Logger.hpp"
 #include "Platform/Text/StringsTable.hpp"
@@ -44,6 +45,27 @@
     // the updater's alerts
     "Update Error", "A new version of Tilio is available!", "Tilio %@ is now available. You have %@.",
     "You're up to date!", "Tilio %@ is currently the newest version available.", "No update source is set."};
+
+// The placeholders of a text, sorted: each is the number of the argument it takes followed by '@'
+// for text or 'd' for an integer, so "(%2$@) %1$@" and "%@ (%@)" both give "1@" and "2@".
+std::vector<std::string> placeholdersOf(std::string_view text) {
+    // The conversions TilioL10n::format fills, with a position in the first group. "%%" matches
+    // without the second group, so its second '%' never starts a placeholder.
+    static const std::regex pattern(R"(%(?:%|(\d+\$)?(@|s|(?:ll?)?d|i|u)))");
+    std::vector<std::string> found;
+    int next = 1;
+    for (std::cregex_iterator match(text.data(), text.data() + text.size(), pattern), end; match != end; ++match) {
+        if (!(*match)[2].matched) continue;
+        // With a position, format itself tells which argument is taken; the others count up from 1.
+        std::string entry = (*match)[1].matched ? TilioL10n::format(match->str(), {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                                : std::to_string(next++);
+        const std::string conversion = (*match)[2].str();
+        entry += conversion == "@" || conversion == "s" ? '@' : 'd';
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class TilioL10nTest : public ::testing::Test {
 protected:
@@ -92,7 +114,8 @@
 // The expected key set is the catalogue, the menu texts and every extra key of the English table.
 // Each shipped table must hold exactly that many entries and contain all of them, so an extra or
 // missing entry fails the size or find check. English values must equal their keys; other
-// languages must differ and keep the same placeholders.
+// languages must differ, and their placeholders must take the same arguments as the same kind, in
+// any order.
 TEST_F(TilioL10nTest, ShippedTablesTranslateEveryTextWithTheSamePlaceholders) {
     std::vector<std::string_view> keys(TilioL10nKey::allCases.begin(), TilioL10nKey::allCases.end());
     keys.insert(keys.end(), menuTexts.begin(), menuTexts.end());
@@ -121,19 +144,10 @@
                 continue;
             }
             EXPECT_NE(it->second, key);
-            // Filling the translation with markers shows the same placeholders in use.
-            auto fill = [](std::string_view text) {
-                // Each placeholder that format fills becomes a marker, and every '%' in the raw
-                // text is counted. For "Tilio Version %@ (%@)" both counts are 2, and the
-                // reordered "(%2$@) %1$@" also gives 2 and 2, so positional reordering passes
-                // while a dropped or extra placeholder does not.
-                std::string filled = TilioL10n::format(text, {"\x01", "\x02"});
-                std::string markers;
-                for (char c : filled)
-                    if (c == '\x01' || c == '\x02') markers += c;
-                return std::make_pair(markers.size(), std::count(text.begin(), text.end(), '%'));
-            };
-            EXPECT_EQ(fill(it->second), fill(key)) << key;
+            EXPECT_EQ(placeholdersOf(it->second), placeholdersOf(key)) << key;
+            // Literal percent signs are no placeholders, so the signs are counted as well.
+            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '%'), std::count(key.begin(), key.end(), '%'))
+                << key;
         }
     }
 }
@@ -329,6 +343,48 @@
     for (const auto& c : cases) EXPECT_EQ(TilioL10n::format(c.text, c.arguments), c.expected) << c.text;
 }
 
+// The shipped-table test rests on placeholdersOf, so its reading of a text is pinned here.
+TEST(TilioL10n, PlaceholdersAreReadAsArgumentAndKind) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Uninstall %@?", {"1@"}},
+        {"%@ (%@)", {"1@", "2@"}},
+        {"(%2$@) %1$@", {"1@", "2@"}},
+        {"%2$@ (%2$@)", {"2@", "2@"}},
+        {"And %d more.", {"1d"}},
+        {"%ld, %lld, %i, %u, %s", {"1d", "2d", "3d", "4d", "5@"}},
+        {"100%% of %@", {"1@"}},
+        {"%f %x %", {}},
+        {"no placeholders", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeholdersOf(c.text), c.expected) << c.text;
+}
+
+// Both texts of every pair hold equally many '%' signs, so counting alone would accept them all.
+TEST(TilioL10n, EqualPlaceholderCountsDoNotMakeATranslationMatch) {
+    struct Case {
+        std::string_view key;
+        std::string_view translation;
+        bool same;
+    } cases[] = {
+        {"Uninstall %@", "%1$@ をアンインストール", true},
+        {"Uninstall %@", "%2$@ をアンインストール", false},
+        {"Move %@ to %@", "%2$@ へ %1$@ を移動", true},
+        {"Move %@ to %@", "%2$@ へ %2$@ を移動", false},
+        {"And %d more.", "他 %ld 件", true},
+        {"And %d more.", "他 %@ 件", false},
+        {"%@ and %d more", "%d と %@", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        EXPECT_EQ(std::count(c.key.begin(), c.key.end(), '%'),
+                  std::count(c.translation.begin(), c.translation.end(), '%'));
+        EXPECT_EQ(placeholdersOf(c.key) == placeholdersOf(c.translation), c.same);
+    }
+}
+
 TEST_F(TilioL10nTest, ATranslationWithOtherPlaceholdersIsNotUsed) {
     // The first translation adds placeholders and the second drops them, so both fall back to the
     // formatted key; the third only reorders its two with positions and is used.
@@ -340,6 +396,12 @@
     // Each of the two rejected translations leaves one log line.
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_EQ(TilioL10n::localizedFormat("Tilio Version %@ (%@)", {"1.0", "7"}, "japanese"), "(7) 1.0");
+    // The reordered translation is used, so it adds no log line.
+    EXPECT_EQ(logLines.size(), 2u);
+    // The comparison made for the shipped tables judges the three translations as the program does.
+    EXPECT_NE(placeholdersOf("%@ %@ %d をアンインストール"), placeholdersOf("Uninstall %@"));
+    EXPECT_NE(placeholdersOf("アンインストールしました"), placeholdersOf("Uninstalled %@"));
+    EXPECT_EQ(placeholdersOf("(%2$@) %1$@"), placeholdersOf("%@ (%@)"));
 }
 
 // Clearing the override makes TilioL10n find the tables in the source tree, listing all three
